The attempt reading tests cover only part of the key contract that the header documents. An answer's subject and paper ids, several spellings in the record header, the precedence between two filled keys, and a reply that carries both a record and answers can break without a failing test. The question order helper, `paperOrderOf`, should also be checked directly. Extend the tests so that the documented spellings are pinned to the right field, a present but false or unreadable result still decides the verdict, and answers keep the server's order. Existing checks stay, and production code does not change.

The header for attempt details says it is the one place that knows all the ways the server and its older versions spell the keys. That makes the spelling list itself the contract, and a test of this area should fail when one entry of the list is lost. The present cases sample that list. They prove that lenient matching exists, but a sample does not notice when one particular spelling stops working.

For an answer, the lines just before `EverySpellingOfTheAnswerAndItsTime` read `content` from the key `myanswer`. `AttemptAnswer` also has `subjectId` and `testpaperId`, each with three documented spellings. These two are the members most easily swapped by a copying mistake, because their lookups probably look almost identical. I want a check that names the key and the member together.

A table that pairs a key with a pointer to member fits this well. Each row is one spelling, the map holds that key alone, and the loop reads the member through the pointer. A failing row prints the key, so the message says which spelling is broken. The alternative is one large literal per spelling style, as the `pascal` value does, but a third style would need a third literal, and a missing spelling would be easy to overlook in it.

The header says that `questionId`, `subjectId`, `testpaperId` and `content` of an answer come out as text. The same loop can therefore feed the number 12 under each key and expect the text "12". I leave the answer's own `id` out of this table, because the header does not make the same promise about numbers for it.

The verdict is where precedence matters most. The header says `result` is the first present of `result`, `isright` and `IsRight`. The present rows show that a null `result` gives way to `IsRight`, but none of the rows around it puts a second key beside a `result` that is present and not right. A lookup that skipped every falsy value, and not just null, would satisfy those rows.

Take the map with `result` false and `isright` true. By the documented rule `result` is present, so it decides: it becomes 0 and the verdict is `Wrong`. A lookup that skips falsy values would answer `Right` and show a student a wrong answer as correct. The present table has no such map, so it says nothing about the difference; the new row expects `Wrong`. The same holds for the text "yes" beside an `isright` of 1, and for `isright` 0 beside `IsRight` 1.

The remaining verdict rows cover the values. The text "2" has to give `Unmarked` just as the number 2 does, 1.9 counts by its whole part and is `Right`, and 3 is `Wrong`. The comment above the table says that `Unmarked` comes from the number 2, which is no longer the whole truth once the text "2" is in the table, so that comment has to change too.

`verdict()` folds many numbers into three outcomes, so it hides what `result` holds. A reader that turned 3 into 0 would still give `Wrong`. I therefore check `result` itself for 3 and for 2.9, which must be 3 and 2. Adding a column to the whole verdict table would touch each of its rows for little gain, so two direct checks after the loop are enough.

On the reply side, the neighbouring checks show that an `exam` given as the text "e1" leaves `exam` without a value. The positive case deserves a test of its own: a reply with a record object and a list of answers together. I give the record the paper "q1,q2" and the answers in the order q2, q1, q2. The header promises the server's order and allows a question to be answered more than once, so the result must not be sorted by the paper, and the second q2 must not replace the first.

The mixed list already proves that the number 5 is marked as no record. Its third element, the text "x", is only counted there. It is the more interesting one, since a reader could be tempted to take a bare text as the answer's content. The header says such an element keeps its fields empty, so I check that it is no record and that `content` is empty.

For the record, `pascal` shows a blank `subjectId` giving way to `SubjectId`. I add a map with `subjectid` set to " s5 " ahead of `SubjectId` set to "s4". The documented order puts `SubjectId` first, so the value is "s4" even though `subjectid` stands first in the JSON. That distinction is real here, because the project's `Json` is an ordered type that keeps the key order of the literal. In the same map `objectName` is empty and `ObjectName` is a blank, so the trimmed `objectname` has to win. `QuestionIds` holds an object text there, which must reach `savedProgress` unchanged.

The comment near the totals table says an unreadable total stays distinct from a real 0, yet the rows next to the fraction case have no 0. A row with `totalQuestions` 0 expecting 0 makes that sentence something the test enforces. Beside it goes a row where `DoSeri` is "b,a" and `questionIds` is "c,d"; the paper must be b, a, because `questionIds` is only the fallback.

`paperOrderOf` is public and documented with the same rule as `paper`, so I test it directly and compare both readings against the same expected list. I use only the keys `doSeri` and `questionIds` there, since those are the two its own comment names. I also do not assert what a list under `doSeri` gives, because the wording ties the list form clearly only to `questionIds`.

All expectations come from the documented contract or from checks that already exist, so I expect them to hold with the program as it is. The one thing I avoid on purpose is precedence among the answer's content keys beyond what is already pinned, because the header lists those spellings without calling it a first-wins order. The opening comment of the file describes what is tested and how the tables work, so it should also mention `paperOrderOf` and the tables that pair a key with a member.

@@ -3,7 +3,9 @@
  * checks the fields that come out, with no server involved. The cases fix how keys in different
  * spellings are matched, which key wins when two are present, and what a missing, null or wrongly
  * typed value becomes. Answers and record headers are read through their own fromMap functions,
- * while readAttemptDetail is tested for the reply around them. The table loops use EXPECT with the
+ * while readAttemptDetail is tested for the reply around them and paperOrderOf for the question
+ * order alone. Two tables pair a key with the member it has to fill, one row per spelling, so a
+ * spelling that is lost or read into the wrong member is named. The table loops use EXPECT with the
  * case label as message, so one failing case does not hide the ones after it.
  */
 #include "data/areas/attempts/attempt_detail.h"
@@ -29,8 +31,9 @@
     Verdict verdict;
   };
   // A result that is missing or unreadable ("yes") counts as Wrong, not as Unmarked; in this table
-  // Unmarked comes from the number 2. A null result is treated as absent, so {"result": null,
-  // "IsRight": true} moves on to the second key and gives Right.
+  // Unmarked comes from 2, as a number or as a text. A null result is treated as absent, so
+  // {"result": null, "IsRight": true} moves on to the second key and gives Right. Any other value
+  // settles the verdict, whatever the later keys say: false beside a true isright is still Wrong.
   const std::vector<Case> cases{
       {"result 1", Json{{"result", 1}}, Verdict::Right},
       {"result true", Json{{"result", true}}, Verdict::Right},
@@ -42,9 +45,19 @@
       {"no result: isright", Json{{"isright", 1}}, Verdict::Right},
       {"a null result gives way to IsRight", Json{{"result", nullptr}, {"IsRight", true}}, Verdict::Right},
       {"a text that is no number", Json{{"result", "yes"}}, Verdict::Wrong},
+      {"the text 2", Json{{"result", "2"}}, Verdict::Unmarked},
+      {"a fraction counts by its whole part", Json{{"result", 1.9}}, Verdict::Right},
+      {"a number with no meaning of its own", Json{{"result", 3}}, Verdict::Wrong},
+      {"false is present and decides", Json{{"result", false}, {"isright", true}}, Verdict::Wrong},
+      {"an unreadable text decides as well", Json{{"result", "yes"}, {"isright", 1}}, Verdict::Wrong},
+      {"isright comes before IsRight", Json{{"isright", 0}, {"IsRight", 1}}, Verdict::Wrong},
       {"nothing", Json::object(), Verdict::Wrong},
   };
   for (const Case& c : cases) EXPECT_EQ(verdictFor(c.map), c.verdict) << c.what;
+  // The verdict hides which number was read, so result is checked on its own: 3 stays 3 although
+  // it counts as Wrong.
+  EXPECT_EQ(AttemptAnswer::fromMap(Json{{"result", 3}}).result, 3);
+  EXPECT_EQ(AttemptAnswer::fromMap(Json{{"result", 2.9}}).result, 2);
 
   const auto answer = AttemptAnswer::fromMap(Json{{"QuestionId", "q9"}, {"MyAnswer", "B"}});
   EXPECT_EQ(answer.questionId, QStringLiteral("q9"));
@@ -54,6 +67,36 @@
   const auto numeric = AttemptAnswer::fromMap(Json{{"questionid", 12}, {"myanswer", "AC"}});
   EXPECT_EQ(numeric.questionId, QStringLiteral("12"));
   EXPECT_EQ(numeric.content, QStringLiteral("AC"));
+}
+
+TEST(AttemptAnswerReading, EachKeyFillsItsMember) {
+  struct Case {
+    const char* key;
+    QString AttemptAnswer::*member;
+  };
+  // Each map holds the one key, so no other spelling can stand in for it. These members are all
+  // read as text, which is why the number 12 has to arrive as "12" under every key.
+  const std::vector<Case> cases{
+      {"questionId", &AttemptAnswer::questionId},
+      {"questionid", &AttemptAnswer::questionId},
+      {"QuestionId", &AttemptAnswer::questionId},
+      {"subjectId", &AttemptAnswer::subjectId},
+      {"subjectid", &AttemptAnswer::subjectId},
+      {"SubjectId", &AttemptAnswer::subjectId},
+      {"testpaperId", &AttemptAnswer::testpaperId},
+      {"testpaperid", &AttemptAnswer::testpaperId},
+      {"TestpaperId", &AttemptAnswer::testpaperId},
+      {"content", &AttemptAnswer::content},
+      {"myanswer", &AttemptAnswer::content},
+      {"MyAnswer", &AttemptAnswer::content},
+      {"userAnswer", &AttemptAnswer::content},
+  };
+  for (const Case& c : cases) {
+    const AttemptAnswer text = AttemptAnswer::fromMap(Json{{c.key, "v1"}});
+    EXPECT_EQ(text.*c.member, QStringLiteral("v1")) << c.key;
+    const AttemptAnswer number = AttemptAnswer::fromMap(Json{{c.key, 12}});
+    EXPECT_EQ(number.*c.member, QStringLiteral("12")) << c.key;
+  }
 }
 
 TEST(AttemptAnswerReading, EverySpellingOfTheAnswerAndItsTime) {
@@ -110,10 +153,31 @@
   EXPECT_TRUE(mixed.answers[0].isRecord);
   EXPECT_FALSE(mixed.answers[1].isRecord);
   EXPECT_TRUE(mixed.answers[1].questionId.isEmpty());
+  EXPECT_FALSE(mixed.answers[2].isRecord);
+  EXPECT_TRUE(mixed.answers[2].content.isEmpty()) << "a bare text is not taken as the content";
   // An empty object still counts as a record: the check is about the element's type, not about
   // which fields it holds.
   EXPECT_FALSE(readAttemptDetail(Json{{"answers", Json::array({Json::object()})}}).hasNonRecordAnswers());
   EXPECT_FALSE(readAttemptDetail(Json{{"exam", "e1"}}).exam.has_value()) << "an exam that is no object";
+}
+
+TEST(AttemptDetailReading, TheRecordAndTheAnswersOfOneReply) {
+  // The answers come in another order than the paper and q2 is answered twice: the list keeps the
+  // server's order and both answers.
+  const AttemptDetail detail = readAttemptDetail(
+      Json{{"success", true},
+           {"exam", Json{{"Id", "e3"}, {"doSeri", "q1,q2"}}},
+           {"answers", Json::array({Json{{"questionId", "q2"}, {"content", "A"}},
+                                    Json{{"QuestionId", "q1"}, {"MyAnswer", "B"}},
+                                    Json{{"questionId", "q2"}, {"content", "C"}}})}});
+  ASSERT_TRUE(detail.exam.has_value());
+  EXPECT_EQ(detail.exam->id, QStringLiteral("e3"));
+  EXPECT_EQ(detail.exam->paper, (QStringList{"q1", "q2"}));
+  EXPECT_FALSE(detail.answersNotAList);
+  EXPECT_FALSE(detail.hasNonRecordAnswers());
+  QStringList given;
+  for (const AttemptAnswer& a : detail.answers) given << (a.questionId + a.content);
+  EXPECT_EQ(given, (QStringList{"q2A", "q1B", "q2C"}));
 }
 
 TEST(AttemptDetailReading, TheRecordInEachSpelling) {
@@ -148,6 +212,17 @@
   EXPECT_EQ(pascal.testpaperId, QStringLiteral("p2023"));
   EXPECT_EQ(pascal.paper, (QStringList{"q1", "q2"}));
 
+  // The order of the spellings decides, not the order of the keys in the JSON.
+  const AttemptRecordHeader several = AttemptRecordHeader::fromMap(Json{{"subjectid", " s5 "},
+                                                                        {"SubjectId", "s4"},
+                                                                        {"objectName", ""},
+                                                                        {"ObjectName", " "},
+                                                                        {"objectname", " 卷三 "},
+                                                                        {"QuestionIds", R"({"currentIndex":3})"}});
+  EXPECT_EQ(several.subjectId, QStringLiteral("s4"));
+  EXPECT_EQ(several.objectName, QStringLiteral("卷三"));
+  EXPECT_EQ(several.savedProgress, QStringLiteral(R"({"currentIndex":3})"));
+
   struct Case {
     const char* what;
     Json exam;
@@ -161,6 +236,8 @@
       {"no total, no paper", Json::object(), std::nullopt, {}},
       {"a total that is no number", Json{{"totalQuestions", "many"}}, std::nullopt, {}},
       {"a fraction is cut", Json{{"totalQuestions", 7.9}}, 7, {}},
+      {"a real 0", Json{{"totalQuestions", 0}}, 0, {}},
+      {"DoSeri comes before questionIds", Json{{"questionIds", "c,d"}, {"DoSeri", "b,a"}}, std::nullopt, {"b", "a"}},
       {"the paper as a list", Json{{"questionIds", Json::array({"a", "", "b"})}}, std::nullopt, {"a", "b"}},
       {"an empty doSeri gives way to questionIds", Json{{"doSeri", ""}, {"QuestionIds", "c,d"}}, std::nullopt,
        {"c", "d"}},
@@ -172,5 +249,47 @@
   }
 }
 
+TEST(AttemptDetailReading, EachKeyOfTheRecordFillsItsMember) {
+  struct Case {
+    const char* key;
+    QString AttemptRecordHeader::*member;
+  };
+  const std::vector<Case> cases{
+      {"id", &AttemptRecordHeader::id},
+      {"Id", &AttemptRecordHeader::id},
+      {"subjectId", &AttemptRecordHeader::subjectId},
+      {"SubjectId", &AttemptRecordHeader::subjectId},
+      {"subjectid", &AttemptRecordHeader::subjectId},
+      {"objectName", &AttemptRecordHeader::objectName},
+      {"ObjectName", &AttemptRecordHeader::objectName},
+      {"objectname", &AttemptRecordHeader::objectName},
+      {"testpaperId", &AttemptRecordHeader::testpaperId},
+      {"TestpaperId", &AttemptRecordHeader::testpaperId},
+      {"testpaperid", &AttemptRecordHeader::testpaperId},
+  };
+  for (const Case& c : cases) {
+    const AttemptRecordHeader exam = AttemptRecordHeader::fromMap(Json{{c.key, "v1"}});
+    EXPECT_EQ(exam.*c.member, QStringLiteral("v1")) << c.key;
+  }
+}
+
+TEST(AttemptDetailReading, PaperOrderOfAgreesWithTheRecord) {
+  struct Case {
+    const char* what;
+    Json exam;
+    QStringList paper;
+  };
+  const std::vector<Case> cases{
+      {"doSeri", Json{{"doSeri", "q2,,q1"}}, {"q2", "q1"}},
+      {"doSeri before questionIds", Json{{"questionIds", "q1,q2"}, {"doSeri", "q2,q1"}}, {"q2", "q1"}},
+      {"questionIds as a list", Json{{"questionIds", Json::array({"q2", "", "q1"})}}, {"q2", "q1"}},
+      {"neither", Json::object(), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paperOrderOf(c.exam), c.paper) << c.what;
+    EXPECT_EQ(AttemptRecordHeader::fromMap(c.exam).paper, c.paper) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pellbrook
